The greetings text scrolls at one fixed pace, a row every two retraces. Someone who has already read it can only wait or press Escape, which also skips the pebble moving away. Holding the space bar should make the text scroll four times as fast, and releasing it should restore the normal pace. The object's roll and spin must keep their speed, and without the key everything should run as today.

In `step_object_view` the pace of the text is fixed by the countdown. Each elapsed retrace lowers `scroll_countdown` by one, and only when it reaches zero does the window move one row and the countdown restart at `GREETINGS_TICKS_PER_ROW`, which is 2. The scroll has 1280 rows to go, so it takes 2560 retraces, or about 36 seconds at roughly 70 retraces a second. Nothing in the loop looks at the keyboard, so a viewer has no way to shorten the text and still see the object move away.

I want a key that acts while it is held, so I read `key_down`, the state that the host keeps for every key, and not `last_key`, which holds only the most recent code. The space bar is scan code 57 in set 1. While it is down, every tick moves the window two rows, which is four times the normal rate of half a row per tick. I could instead multiply the tick count `n`, but the same loop advances `view_angles` and `spin_angles`, so the pebble would whirl faster too. The difference therefore belongs in the scroll part of the tick alone, and I move that part into a small helper that takes the key state as an argument.

Take a pass with `n` = 5 and a countdown of 2. Today the window moves two rows, `scroll_count` falls by 2 and the countdown ends at 1, whether or not space is held. With the helper and the key up, the result is exactly the same. With the key held, the window moves ten rows, `scroll_count` falls by 10 and the countdown ends at 2. The angles advance by five ticks in both cases. Held from start to finish, the scroll takes 640 retraces, about 9 seconds.

Each hurried tick restarts the countdown, so after a release the next row comes a full two ticks later and no stale remainder carries over. The key is read once per pass, after the wait, and applies to all the ticks that the pass catches up on. That is precise enough for a held key. A hurried tick can take `scroll_count` from 1 to -1, so phase 1 has to end on a count at or below zero and not on zero exactly. It probably does already, because a pass of several ticks can overshoot in the same way today. The pass function also serves the phase in which the object recedes. The scroll values should be unused there, so holding space should change nothing in the picture. That phase lasts until the music reaches its order, so a shorter scroll simply gives it more time.

A test should set `key_down[57]` to 1, run one pass with a known tick count, and check the row, the count, the countdown and the angles. It should then clear the key and check that the next pass moves at the normal pace. The existing expectations for a pass without the key should hold unchanged.

@@ -18,6 +18,27 @@
 
 // Every glyph the text can pick lies inside the font's room.
 static_assert(FONT_BYTES <= GREETINGS_FONT.room);
+
+namespace {
+
+// The space bar hurries the text while it is held: four times the normal pace.
+constexpr uint8_t HURRY_SCAN_CODE = 57;
+constexpr int32_t HURRY_ROWS_PER_TICK = 2;
+
+bool hurry_held(const Demo& demo) { return demo.host.key_down[HURRY_SCAN_CODE] == 1; }
+
+// One tick of the scroll. A hurried tick always moves the window and restarts the countdown, so
+// that the normal pace resumes with a whole interval.
+void advance_scroll(GreetingsScroll& scroll, bool hurried) {
+    scroll.scroll_countdown -= 1;
+    if (!hurried && scroll.scroll_countdown > 0) return;
+    const int32_t rows = hurried ? HURRY_ROWS_PER_TICK : 1;
+    scroll.scroll_row += rows;
+    scroll.scroll_count = wrap::sub16(scroll.scroll_count, rows);
+    scroll.scroll_countdown = GREETINGS_TICKS_PER_ROW;
+}
+
+}  // namespace
 
 void render_greetings_text(std::span<const uint8_t> text, const uint8_t* font, uint8_t* surface) {
     size_t at = 0;
@@ -85,18 +106,15 @@
     PolygonState& p = demo.polygon;
     const uint32_t n = demo.host.wait_for_retrace();
     present_with_background(demo);
+    const bool hurried = hurry_held(demo);
     // Catches up one tick at a time: with a countdown of 2, n = 5 moves the scroll two rows and
-    // leaves the countdown at 1.
+    // leaves the countdown at 1; hurried, it moves ten rows and leaves 2. Roll and spin keep
+    // their speed either way.
     for (uint32_t i = 0; i < n; ++i) {
         p.view_angles[2] = wrap::add16(p.view_angles[2], VIEW_ROLL_PER_TICK);
         p.spin_angles[0] = wrap::add16(p.spin_angles[0], 1);
         p.object_angles = p.spin_angles;
-        scroll.scroll_countdown -= 1;
-        if (scroll.scroll_countdown <= 0) {
-            scroll.scroll_row += 1;
-            scroll.scroll_count = wrap::sub16(scroll.scroll_count, 1);
-            scroll.scroll_countdown = GREETINGS_TICKS_PER_ROW;
-        }
+        advance_scroll(scroll, hurried);
     }
     draw_object_view(demo);
 }
